The particle GL tests accept 40-pixel sprites drawn at clearly the wrong size, such as 24 or 56 pixels, and barely look at their left side. The tests should fail when the live particles' sprites come out clearly too small or too large, in width or height, because size is part of what they promise.

The picture checks in the first loop sample the sprite 10 pixels above and below its middle, then expect black 30 pixels below and 30 pixels to the right. The particles are 40 pixels across, so their edges lie 20 pixels from the middle. Nothing in that loop samples between 10 and 30 pixels, and nothing samples to the left. The `tinted` loop only reads the middle pixel of each sprite, so it says nothing about size.

A 24-pixel sprite reaches 12 pixels from its middle. It covers the samples at 290 and 310 and leaves those at 330 and `x + 30` black, so it passes today. A 56-pixel sprite reaches 28 pixels and passes as well. With samples at 15 pixels that must be lit and at 25 pixels that must be black, the first fails at 15 and the second fails at 25. A correct 40-pixel sprite satisfies both.

I check the width in the first loop, on the rows 290 and 310 that it already uses, so red and blue are both followed out to the sides. I do not probe the height there near the top and bottom edges, because the picture changes from red to blue vertically, and texture filtering could probably mix the two colours away from those rows. The `tinted` picture is expected to be plain green, so it suits the samples above and below the middle. Moving the existing 30-pixel samples inwards would be shorter, but it would still miss sprites that are too small, so I keep them as they are.

The margin of 5 pixels on either side of the edge is deliberate. `screen` scales game pixels slightly and truncates, and drivers may round a sprite's edge differently, so sampling right at 20 pixels would be fragile. The same margin already serves the 60-pixel particle, which the test samples at 825 and 835 around a middle of 800. Each new message carries `x` and the side, so a failure tells which sprite and which edge is wrong.

@@ -59,6 +59,13 @@
     EXPECT_TRUE(fPixelNear(picture, screen(x), screen(310), 0x0000FF)) << x;
     EXPECT_TRUE(fPixelNear(picture, screen(x), screen(330), 0x000000)) << x;
     EXPECT_TRUE(fPixelNear(picture, screen(x + 30), screen(300), 0x000000)) << x;
+    // 40 pixels wide: both halves still lit 15 pixels to either side of the middle, dark at 25.
+    for (float side : {-1.0f, 1.0f}) {
+      EXPECT_TRUE(fPixelNear(picture, screen(x + side * 15), screen(290), 0xFF0000)) << x << " side " << side;
+      EXPECT_TRUE(fPixelNear(picture, screen(x + side * 15), screen(310), 0x0000FF)) << x << " side " << side;
+      EXPECT_TRUE(fPixelNear(picture, screen(x + side * 25), screen(290), 0x000000)) << x << " side " << side;
+      EXPECT_TRUE(fPixelNear(picture, screen(x + side * 25), screen(310), 0x000000)) << x << " side " << side;
+    }
   }
   EXPECT_TRUE(fPixelNear(picture, screen(300), screen(300), 0x000000));
 }
@@ -68,7 +75,14 @@
   Populate(system, 0xFF00FF00u);
   system.fUpdate();
   const auto tinted = frame([&] { system.fRender(); });
-  for (float x : kXs) EXPECT_TRUE(fPixelNear(tinted, screen(x), screen(300), 0x00FF00)) << x;
+  for (float x : kXs) {
+    EXPECT_TRUE(fPixelNear(tinted, screen(x), screen(300), 0x00FF00)) << x;
+    // One plain colour, so the height can be sampled near the edges: lit at 15 pixels, dark at 25.
+    for (float side : {-1.0f, 1.0f}) {
+      EXPECT_TRUE(fPixelNear(tinted, screen(x), screen(300 + side * 15), 0x00FF00)) << x << " side " << side;
+      EXPECT_TRUE(fPixelNear(tinted, screen(x), screen(300 + side * 25), 0x000000)) << x << " side " << side;
+    }
+  }
   // A particle born at 60 pixels is drawn 60 pixels wide beside the 40-pixel ones.
   system.fSetStartSize(60.0f);
   system.fBurstAt(1, 800.0f, 500.0f);
